When several spray logs are chosen together in the "Open AGNAV Spray Data" dialog, the question for the aircraft's calibrated speed looks the same for each log without flow data. Nothing in it says which log it is about, so a user whose logs come from different aircraft has to guess, and a wrong but plausible speed is accepted. While several chosen logs are loading, the question's title should give the log's file name and its place among the chosen logs. The question text, the offered answer and the title for a log chosen alone stay as they are.

OpenFlightFiles takes the list of paths from the dialog and goes through it in one loop, checking each path and then loading it. askCalibratedSpeed puts up the question with InputBox, passing the prompt for the unit in use, an empty title and the last accepted answer. None of these three arguments says anything about the log. The prompt depends only on metric, and last is a value remembered from an earlier question.

With one log this is harmless, because the user has just picked it. With several it is a real gap. Two logs without flow data bring up two boxes with the same prompt and the same empty title, and only the offered answer may differ. The user has to infer from the order of loading which log each box means, and logs that do carry flow data ask nothing, so counting boxes does not work either.

A mix-up is not caught later. calibratedSpeedFromAnswer accepts any number from 1 to 1000 km/h, or from 1 to 620 mph, so the speed of another aircraft passes. In a log without flow data the calibrated speed decides the colour of the track. At a ground speed of 60 m/s, a calibrated speed of 54 m/s gives a deviation of +10 %, while 66 m/s gives -10 %. The same sample then leans towards red in one case and towards blue in the other.

The cause is that the place that asks does not know what is being loaded. askCalibratedSpeed takes no parameters, and the knowledge of where the current path stands among the chosen ones, and how many there are, exists only in the loop of OpenFlightFiles. The loop in turn calls LoadFlightFile with a block and a path, and that procedure belongs to AgnavPort, so its signature is fixed for its other callers.

I could add a title parameter to askCalibratedSpeed, but it is a declared member of AgnavCommands and the declaration would have to change too. It would also not be enough, since LoadFlightFile sits in between and knows the path but not the position. Passing the position through would mean widening a port procedure for the sake of one caller, which is a poor trade.

So I prefer a small scope object, ChosenLogs, local to this source file. OpenFlightFiles creates it beside BusyWhile, and it follows the same pattern: the constructor makes it the current selection, the destructor puts back what was there before, and copying is ruled out. That also covers the early return after a failed log, because leaving the function ends the selection without any extra statement. A plain file-level variable set and cleared by hand would need care at that return.

The object also does the stepping. next() moves to the following log and returns false after the last one, and path() gives the log in hand. Keeping the position and the path in one place means the title cannot name one log while the loop is loading another. When next() returns false the position stays on the last log, so path() remains valid after the loop. The logs are still handled in the order in which the dialog returns them, and the loop body still ends the command on a failure as its comment says.

For the wording I put the information in the title and leave the prompt alone. The prompt comes from calibratedSpeedPrompt, which is concerned with the unit, and I would rather not splice a file name into its text here. InputBox already takes a title as its second argument, and InputBoxRequest carries it as a separate caption, so this is the slot meant for it. The file name is the part of the path after the last slash, the same rule that FlightFile::Name documents. The full path would only make the title longer, since logs chosen together normally lie in one folder.

Take three chosen logs, /data/N0010001.T01, /data/N0010002.T01 and /data/N0010003.T01, where only the second has no flow data. Today the box gets QString() as its title. With the change it gets "Calibrated Speed of N0010002.T01 (log 2 of 3)". If /data/N0010002.T01 is chosen alone, the list has one entry, speedQuestionTitle() returns QString(), and InputBox receives the same arguments as today.

A few cases need care. The position counts the chosen logs, not the ones actually loaded, so a log that CheckFlightFileOpen turns down still takes its number; this matches what the user selected. A call of LoadFlightFile from outside OpenFlightFiles finds no current selection and keeps the empty title. A file name may contain a percent sign followed by a digit, so I fill all three places with one arg call on strings. Chained calls could replace a marker inside the name itself.

The title is worked out once, before the floating windows are released and the asking loop starts. An answer that is not a speed therefore brings the box back under the same title, which is right, because it is still about the same log. The handling of an empty answer and of last does not change. The comment at the top of the file describes how the speed is asked for, so it should mention the title as well.

A test should choose at least two logs without flow data through OpenFlightFiles and compare the captions of the two requests, including the positions. It should also place a log with flow data first, to show that the position follows the selection and not the number of questions. A single chosen log should still give the request it gives today, and so should a LoadFlightFile call made after a selection that ended in a failure, which would show that the selection is really taken down.

@@ -2,7 +2,8 @@
 // logs, the check before a log is loaded, and the loading of one log with
 // its list row. A log without flow data needs the aircraft's calibrated
 // speed, which the user is asked for with the floating tool windows put
-// behind the main window.
+// behind the main window. While several logs chosen together are loaded, the
+// title of that question names the log it is about and its place among them.
 #include "korvel/agnav/agnav_command_support.h"
 #include "korvel/agnav/agnav_commands.h"
 #include "korvel/agnav/flight_file.h"
@@ -20,6 +21,66 @@
 #include "platform/vb_error.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The logs chosen together in the spray-data dialog, gone through one after
+// the other. The question of the calibrated speed comes up in the middle of
+// a load, which knows its own log only; it takes its title from the
+// selection that is current for the scope of this object.
+class ChosenLogs
+{
+public:
+    explicit ChosenLogs(const QStringList& paths)
+        : m_paths(paths)
+        , m_before(s_current)
+    {
+        s_current = this;
+    }
+    ~ChosenLogs() { s_current = m_before; }
+    ChosenLogs(const ChosenLogs&) = delete;
+    ChosenLogs& operator=(const ChosenLogs&) = delete;
+
+    // Goes on to the next log, at first to the first one; false after the
+    // last, which then stays the log in hand.
+    bool next()
+    {
+        if (m_position >= m_paths.size()) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+    // The log in hand, once next() has returned true.
+    const QString& path() const { return m_paths.at(m_position - 1); }
+
+    // The title of the calibrated speed question: the file name of the log in
+    // hand and its place in the selection. Empty (the default title) for a
+    // log chosen alone and for a load that comes from no selection.
+    static QString speedQuestionTitle()
+    {
+        if (!s_current || s_current->m_paths.size() < 2) {
+            return QString();
+        }
+        const QString& path = s_current->path();
+        // One arg call for all three: a file name may itself hold a "%2".
+        return QStringLiteral("Calibrated Speed of %1 (log %2 of %3)")
+            .arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
+                QString::number(s_current->m_position),
+                QString::number(s_current->m_paths.size()));
+    }
+
+private:
+    inline static const ChosenLogs* s_current = nullptr;
+
+    const QStringList m_paths;
+    const ChosenLogs* const m_before;
+    int m_position = 0; // 1..the number of logs; 0 before the first next()
+};
+
+} // namespace
 
 void AgnavCommands::OpenFlightFiles(int Block)
 {
@@ -34,7 +95,9 @@
     }
     m_form.repaint();
     const BusyWhile busy;
-    for (const QString& path : paths) {
+    ChosenLogs logs(paths);
+    while (logs.next()) {
+        const QString& path = logs.path();
         // A failure ends the whole command: the logs after it stay
         // unloaded and the map is not redrawn.
         if (CheckFlightFileOpen(path) && !LoadFlightFile(Block, path)) {
@@ -85,11 +148,13 @@
 {
     const bool metric = globals().MetricSystem;
     QString& last = agnavData().LastCalibratedSpeed;
+    // The same for every repetition: they are all about one log.
+    const QString title = ChosenLogs::speedQuestionTitle();
     std::optional<int> speed;
     ReleaseFloatingWindows();
     // Asked again until the answer is a speed; Cancel (no answer) ends it.
     for (;;) {
-        const QString answer = InputBox(calibratedSpeedPrompt(metric), QString(), last);
+        const QString answer = InputBox(calibratedSpeedPrompt(metric), title, last);
         if (answer.isEmpty()) {
             break;
         }
